AutoMoveControl writes to the log only when it is given a move time that is not positive. A piece that hangs in place with its collider off, or jumps at the end of its glide, leaves no trace of why. While the game's debug log is enabled, we want a line when a movement is set, when it supersedes an unfinished one, when there is nothing to watch, when the glide gets going, when it lands, and when the routine runs out with time left. Lines should carry position, target, distance to the watched object and time left, without flooding the log every frame.

Today the only message in these lines is the error in Init for a duringTime of zero or less. Everything after that is silent: the fields are stored, the routine starts, the collider goes off, and the loop calls AutoMove once a frame until _isAvailable drops. Several quite different situations look the same from outside. A piece can be waiting for the player to come near, waiting on a watched transform that no longer exists, or caught by a second Init halfway through its glide.

The case that worries me most is the missing watched object. _watchTransform is a Ref, so it reads as empty once its target is destroyed, and AutoMove then probably returns without moving anything. In the loop that means _isAvailable stays true and the collider stays disabled, frame after frame, until StopMove or a new Init. The course generators pass playerTransform.get(), so an empty reference at generation time would also end up here without a word.

I want one line per turn of a movement rather than one per frame. The simplest alternative, a log call inside AutoMove next to its early exits, would repeat for as long as a piece waits, and many pieces can wait at once. Remembering what has been reported needs state, but new members would mean changing the header. InsteadUpdate is a coroutine started anew for each movement, so two local bools there, lost and gliding, do the job and start afresh with each Init.

The lines share one format, so a file-local LogMove builds them. It returns at once when NxDebug::Enable is off, so normal play neither reads positions nor formats text. I use snprintf into a fixed buffer, which cuts an overlong line safely, and pass the game object as context the way the existing error does. These are notices, so they go through NxDebug::Log; the existing error keeps its text and its condition. The gap, own x minus watched x, is printed beside _startOffset because the glide begins once that gap is at most the offset.

Take a piece at (16, -10, 0) with target (16, 0, 0), the watched object at x 10, an offset of 5 and a time of 1 second. Under the present lines Init logs nothing. With the new ones it logs "[AutoMove] movement set: at (16.00, -10.00, 0.00), target (16.00, 0.00, 0.00), gap 6.00, offset 5.00, 1.000 s left", and the gap of 6 against 5 explains the wait. If the watched object is then destroyed, a single "nothing to watch, keeps waiting" line follows with a gap of inf, where today there is silence.

The start of the glide is recognised by _duringTime shrinking across the AutoMove call. With 0.25 s left at 0.125 s a frame, the first step gives "glide began" with 0.125 s left, and the second gives "landing" with 0.000 s left. A movement that lands on its very first step reports only the landing, because the check also requires _isAvailable. The landing line is written before setPosition puts the piece on _targetPosition, so its position and target together show how far the last step jumps.

A second Init needs care. The unfinished line has to come before the fields are overwritten, otherwise it would show the new target instead of the abandoned one. A non-empty mMoveRoutine is not enough on its own: after a landing the routine still waits for the next end of frame, and the handle is probably cleared only when it runs out. I therefore also require _isAvailable. A routine also ends when its object is deactivated, so the wording says the earlier movement was left unfinished, not that it was still running.

After the loop I have to tell a landing from a stop. Landing leaves _duringTime at zero or below, while StopMove only lowers the flag, so time above zero means the piece stopped early. A movement set with no positive time and stopped while still waiting gets no stop line, but Init has already logged an error for it. A StopMove followed by a new Init before the routine resumes also gets no stop line, since the old routine never reaches that point; the new "movement set" line still appears.

Movement, collider switching and the order of routine steps stay as they are, since the additions only read state and log. A test should pin down that a piece with a destroyed watched object logs its notice once over several frames, that the landing line shows the position before the final jump onto the target, and that an Init right after a landing gives no unfinished line. It should also check that nothing is logged with NxDebug::Enable off. Any existing test that counts every log entry, rather than errors, still has to be checked against the extra notices.

@@ -2,8 +2,11 @@
  * Moves a piece to its target through a routine instead of a per-frame Update, so pieces without a
  * movement cost nothing here. Init stores the movement and starts InsteadUpdate, which calls
  * AutoMove once a frame until _isAvailable drops, on arrival or through StopMove.
+ * The turns of a movement go to NxDebug, one line for each turn and not one for each frame.
  */
 #include "course/AutoMoveControl.h"
+
+#include <cstdio>
 
 #include "diagnostics/NxDebug.h"
 #include "platform/core/GameObject.h"
@@ -11,6 +14,27 @@
 #include "platform/physics/BoxCollider.h"
 
 using platform::Vec3;
+
+namespace {
+
+// One line about a turn in a piece's movement. With the game's log off, nothing is formatted.
+void LogMove(const AutoMoveControl& piece, const char* what) {
+    if (!NxDebug::Enable) return;
+    const Vec3 at = piece.transform().position();
+    const Vec3 to = piece._targetPosition;
+    // The glide begins once the gap is at most the offset; with nothing to watch it reads inf.
+    const platform::Transform* watched = piece._watchTransform.get();
+    const float gap = watched ? at.x - watched->position().x : platform::kInfinity;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "[AutoMove] %s: at (%.2f, %.2f, %.2f), target (%.2f, %.2f, %.2f), "
+                  "gap %.2f, offset %.2f, %.3f s left",
+                  what, at.x, at.y, at.z, to.x, to.y, to.z, gap, piece._startOffset,
+                  piece._duringTime);
+    NxDebug::Log(line, &piece.gameObject());
+}
+
+}  // namespace
 
 void AutoMoveControl::Awake() {
     mMoveRoutine = {};  // a copy's routine handle would point at the original's
@@ -25,6 +49,9 @@
 void AutoMoveControl::Init(Vec3 tartgetPosition, platform::Transform* watchTransform,
                            float startOffset, float duringTime, Vec3 initVelocity) {
     if (duringTime <= 0) NxDebug::LogError("[代码有毒]移动时间必须大于0", &gameObject());
+    // Logged while the fields still hold the earlier movement. After a landing the routine lives
+    // on until the next end of frame, so the handle alone does not tell.
+    if (mMoveRoutine && _isAvailable) LogMove(*this, "earlier movement left unfinished");
     _targetPosition = tartgetPosition;
     _watchTransform = watchTransform;
     _startOffset = startOffset;
@@ -33,6 +60,7 @@
     _isAvailable = true;
     // A piece given a new movement before its last one ended must not run two.
     if (mMoveRoutine) StopCoroutine(mMoveRoutine);
+    LogMove(*this, "movement set");  // before the start, which runs the first step at once
     mMoveRoutine = StartCoroutine(InsteadUpdate());
 }
 
@@ -54,10 +82,25 @@
 
 platform::Routine AutoMoveControl::InsteadUpdate() {
     if (auto* c = _collider.get()) c->setEnabled(false);
+    // What this movement has logged already, so that a long wait does not fill the log.
+    bool lost = false;
+    bool gliding = false;
     while (_isAvailable) {
+        if (!lost && !_watchTransform) {
+            lost = true;
+            LogMove(*this, "nothing to watch, keeps waiting");
+        }
+        const float leftBefore = _duringTime;
         AutoMove();
+        // Time runs down only in a glide. One that lands on its first step logs just the landing.
+        if (!gliding && _isAvailable && _duringTime < leftBefore) {
+            gliding = true;
+            LogMove(*this, "glide began");
+        }
         co_await platform::WaitForEndOfFrame{};
     }
+    // A landing uses up the time; StopMove leaves some over.
+    if (_duringTime > 0) LogMove(*this, "stopped early");
     // Reached on landing or after StopMove. A routine replaced by a new Init never gets here, so
     // the new one turns the collider back on.
     if (auto* c = _collider.get()) c->setEnabled(true);
@@ -79,6 +122,8 @@
     // 0.125 s a frame lands on the second step.
     if (_duringTime <= 0) {
         _isAvailable = false;
+        // Logged before the piece is set down, so the line shows how far the last step jumps.
+        LogMove(*this, "landing");
         t.setPosition(_targetPosition);
     }
 }
